When several images are uploaded one by one and overlap, the clipboard ends up with the path of whichever upload finishes last. A large image copied first can therefore replace the path of a smaller one copied after it, or a path the user has just copied by hand. The status line also stops mentioning uploads that are still running as soon as one of them ends.

The clipboard should keep the path asked for last, and an upload that leaves it alone should say so. Messages about single uploads and copied paths should also name what is still uploading. Without overlap, nothing should change.

recordUploaded passes copyPaths(remotePath) straight into UploadedStatus::sentence(1, ...), so with autoCopyPath on, every upload that arrives writes its path to the clipboard. The order of those writes is the order in which transfers finish. Nothing at that point knows when the upload started relative to others, or that another path has been written since.

The overlap is ordinary, because uploadPipeline refuses only a key that is already in m_activeUploads. Take a large a.png that will land at /srv/a.png and a small b.png, copied a moment later, that will land at /srv/b.png. If b.png arrives first, the clipboard gets /srv/b.png. When a.png arrives, the clipboard changes to /srv/a.png, and the user who pastes next gets the older image.

The status line has a related problem. send writes "Uploading %1..." at the start, and whatever ends first replaces that text. With a.png and b.png both running, the arrival of b.png leaves a line about one finished upload, and a.png is no longer mentioned until it ends. copyRemotePath, copyLastRemotePath and prepareOrReport overwrite the line in the same way.

Both problems need the same missing fact: which single uploads are running, and in what order they were handed in. m_activeUploads cannot supply it, because it is an unordered set of local paths. It also carries no display names, and for clipboard images the local name is derived from the content, so it means nothing to a user.

I therefore want a small scoped object, UploadTurn, that send holds from its first line until it returns. Its constructor adds it to the end of a file-local list, and its destructor removes it, so every way out of the coroutine clears the entry. The list order is the start order. Everything here runs on the main thread, as AppState does, so the list needs no locking.

A turn refers to its AppState through a QPointer, not a raw pointer. send already allows for the state being destroyed during an await, and a leftover turn must not match a later AppState that happens to get the same address. Once the state is gone, the QPointer is null and the turn matches no state.

When a path really reaches the clipboard, each older turn of the same state is marked as overtaken. In the example, b.png writes /srv/b.png and marks a.png. When a.png arrives, recordUploaded skips copyPaths, the clipboard still holds /srv/b.png, and the line says "Uploaded a.png. Its path was not copied: another one was copied in the meantime." The upload is still recorded in every other respect, including setLastUpload, so copyLastRemotePath can fetch the older path right afterwards.

The marking depends on the result of the write. If copyPaths returns refused for b.png, the clipboard did not take the newer path, so a.png must still be allowed to write its own. If it returns notWanted, the user has switched copying off, and no upload overtakes another. For the same reason the special sentence requires m_settings.autoCopyPath. With the setting off, a late upload gets the same sentence(1, notWanted) as it does now.

A path copied by hand is also a newer request. copyRemotePath marks every turn under way once writeText has succeeded, so an upload that was already running cannot replace the path the user has just picked. An upload that starts after that click gets a fresh turn and writes its path as usual.

Copying the same image again needs care. The pipeline returns skipped for it, which is right, but the user has now asked for it last. With a.png, then b.png, then a.png again, the expected path is that of a.png. So the skip branch moves the existing turn to the end of the list and clears its overtaken mark. The outcome the caller receives is still skipped.

For the status line, I append what is still running to the sentence: "Still uploading b.png." for one upload, or "Still uploading c.png and 1 more." for two, naming the most recent. The tail cannot go stale for long, because each upload it counts writes a new line when it ends. I keep the StatusKind of the sentence itself, so an error still appears as an error.

The order relative to the signals matters. AppState.h says that the summary of uploadsSucceeded is what the status line says, so I extend the line before that signal is emitted, and the summary carries the tail too. For failures, recordFailed sets and reports the plain error, and the same text goes into the outcome and to keepWaiting. I extend the line only after recordFailed returns, so none of those places picks up a remark about another upload. prepareOrReport likewise extends the line after its signal.

recordUploaded and recordFailed also serve the drop code, which records each file of a batch through them. Those files have no turn unless they pass through send, so the lookup gives null, their paths are copied as before, and they mark nothing. A counter member in AppState would express the order too, but it would widen the class for something only this pipeline uses, and it would still lack the names.

Tests should hold one upload back while a later one completes. They should check that the clipboard keeps the later path, that the late upload's line says its path was not copied, and that lastUpload still names it. Further cases are a path copied by hand during an upload, the same image copied again after another one, a refused clipboard write, and autoCopyPath off. A single upload with no overlap should give exactly today's text, because the tail is added only when the count is above zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,93 @@
 constexpr auto pulseDuration = std::chrono::milliseconds(1200);
 constexpr auto firstSuccessDuration = std::chrono::milliseconds(3000);
 
+// The place of a single upload among those under way, held by send() from start to end.
+// Images copied in quick succession go up side by side, and a small one may arrive before a
+// large one that started earlier. The clipboard then keeps the path asked for last, whichever
+// upload ends last, and the status line goes on naming what is still under way. The files of
+// a batch sent together have no turn. Main thread only, like AppState.
+class UploadTurn {
+public:
+    UploadTurn(AppState* state, const PendingUpload& item)
+        : m_state(state)
+        , m_localPath(item.localPath)
+        , m_displayName(item.displayName) {
+        s_turns.append(this);
+    }
+    ~UploadTurn() { s_turns.removeOne(this); }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // The turn of the state's upload of that file; null when it has none.
+    static UploadTurn* of(const AppState* state, const QString& localPath) {
+        for (UploadTurn* turn : std::as_const(s_turns)) {
+            if (turn->belongsTo(state) && turn->m_localPath == localPath)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // The file was handed in again while it is under way: it is the newest once more, and its
+    // path is wanted on the clipboard even if another one went there meanwhile.
+    static void renew(const AppState* state, const QString& localPath) {
+        UploadTurn* const turn = of(state, localPath);
+        if (!turn)
+            return;
+        s_turns.removeOne(turn);
+        s_turns.append(turn);
+        turn->m_overtaken = false;
+    }
+
+    // A path went to the clipboard: the state's uploads that started before newer leave it
+    // there when they end. Without newer, all that are under way do.
+    static void overtake(const AppState* state, const UploadTurn* newer = nullptr) {
+        for (UploadTurn* turn : std::as_const(s_turns)) {
+            if (turn == newer)
+                return;
+            if (turn->belongsTo(state))
+                turn->m_overtaken = true;
+        }
+    }
+
+    // A path asked for later is on the clipboard already.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // The sentence, followed by what the state is still uploading, the newest by name; the
+    // sentence alone when that is nothing. ended is the upload the sentence is about: it no
+    // longer counts, though its turn lasts a little longer.
+    static QString withUnderWay(const AppState* state, const QString& sentence,
+                                const UploadTurn* ended = nullptr) {
+        int count = 0;
+        QString newest;
+        for (const UploadTurn* turn : std::as_const(s_turns)) {
+            if (turn == ended || !turn->belongsTo(state))
+                continue;
+            ++count;
+            newest = turn->m_displayName;
+        }
+        if (count == 0)
+            return sentence;
+        QString rest;
+        if (count == 1)
+            rest = QStringLiteral("Still uploading %1.").arg(newest);
+        else
+            rest = QStringLiteral("Still uploading %1 and %2 more.").arg(newest, QString::number(count - 1));
+        return sentence + QLatin1Char(' ') + rest;
+    }
+
+private:
+    // False for every state once the turn's own is gone, even for a new one at its address.
+    bool belongsTo(const AppState* state) const { return state && m_state.data() == state; }
+
+    // Every turn under way, in the order the files were handed in.
+    static inline QList<UploadTurn*> s_turns;
+
+    QPointer<AppState> m_state;
+    QString m_localPath;
+    QString m_displayName;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 QString AppState::remoteFilename(const ImageInput& input) const {
@@ -49,6 +137,8 @@
     } catch (const UserFacingError& error) {
         setStatus(error.description(), StatusKind::error);
         emit uploadFailed(error.description());
+        // The error took the place of "Uploading ..." when other images are under way.
+        setStatusText(UploadTurn::withUnderWay(this, statusText()));
         failure = UploadOutcome::failed(error.description());
         return std::nullopt;
     }
@@ -66,8 +156,11 @@
 
     // Clipboard images are named by content, so this skips only an identical image.
     const QString key = prepared->localPath;
-    if (m_activeUploads.contains(key))
+    if (m_activeUploads.contains(key)) {
+        // The upload under way serves this request too, which is now the latest one.
+        UploadTurn::renew(this, key);
         co_return UploadOutcome::skipped();
+    }
     m_activeUploads.insert(key);
 
     const bool temporary = input.kind == ImageInput::Kind::pngData;
@@ -91,6 +184,8 @@
 }
 
 QCoro::Task<UploadOutcome> AppState::send(PendingUpload item) {
+    // Taken before the first wait, so that the turns stand in the order of the requests.
+    UploadTurn turn(this, item);
     setStatus(QStringLiteral("Uploading %1...").arg(item.displayName), StatusKind::working);
 
     const Settings copy = m_settings;
@@ -123,11 +218,18 @@
     } catch (const UserFacingError& error) {
         if (!self)
             co_return UploadOutcome::failed(error.description());
-        co_return recordFailed(item, reservation, error.description(), copy, resolved);
+        const UploadOutcome failure =
+            recordFailed(item, reservation, error.description(), copy, resolved);
+        // Only the status line speaks of the other uploads: the outcome and the record of the
+        // waiting image keep the plain error.
+        setStatusText(UploadTurn::withUnderWay(this, statusText(), &turn));
+        co_return failure;
     }
     if (!self)
         co_return UploadOutcome::uploaded(remotePath);
     const UploadOutcome outcome = recordUploaded(item, host, reservation, remotePath);
+    // Before the signal, whose summary is what the status line says.
+    setStatusText(UploadTurn::withUnderWay(this, statusText(), &turn));
     emit uploadsSucceeded(statusText(), remotePath);
     co_return outcome;
 }
@@ -147,7 +249,20 @@
 UploadOutcome AppState::recordUploaded(const PendingUpload& item, const QString& host,
                                        const QString& reservation, const QString& remotePath) {
 
-    setStatusText(UploadedStatus::sentence(1, copyPaths(remotePath)));
+    // Without a turn (a file of a batch) the path is copied in any case and overtakes nothing.
+    UploadTurn* const turn = UploadTurn::of(this, item.localPath);
+    if (turn && turn->isOvertaken() && m_settings.autoCopyPath) {
+        // The path stays within reach as the last upload's and in the history.
+        setStatusText(QStringLiteral("Uploaded %1. Its path was not copied: another one was copied "
+                                     "in the meantime.")
+                          .arg(item.displayName));
+    } else {
+        const UploadedStatus::PathCopy copy = copyPaths(remotePath);
+        // A path the clipboard refused is not there to be kept.
+        if (turn && copy == UploadedStatus::PathCopy::copied)
+            UploadTurn::overtake(this, turn);
+        setStatusText(UploadedStatus::sentence(1, copy));
+    }
     setStatusKind(StatusKind::success);
 
     const LastUpload record{QUuid::createUuid(), item.displayName, remotePath, host,
@@ -254,16 +369,20 @@
 
 bool AppState::copyRemotePath(const QString& remotePath) {
     if (!m_pasteboard.writeText(remotePath)) {
-        setStatus(QStringLiteral("The clipboard did not take the path. Try again."), StatusKind::error);
+        const QString refused = QStringLiteral("The clipboard did not take the path. Try again.");
+        setStatus(UploadTurn::withUnderWay(this, refused), StatusKind::error);
         return false;
     }
-    setStatus(QStringLiteral("Copied remote path."), StatusKind::success);
+    // Asked for after every upload under way had started: none of them replaces it.
+    UploadTurn::overtake(this);
+    setStatus(UploadTurn::withUnderWay(this, QStringLiteral("Copied remote path.")), StatusKind::success);
     return true;
 }
 
 bool AppState::copyLastRemotePath() {
     if (!m_lastUpload) {
-        setStatus(QStringLiteral("No upload yet."), StatusKind::error);
+        // The first upload may be on its way.
+        setStatus(UploadTurn::withUnderWay(this, QStringLiteral("No upload yet.")), StatusKind::error);
         return false;
     }
     return copyRemotePath(m_lastUpload->remotePath);
